When the keyboard height cannot be converted to UI units, the log does not say enough to find the cause. The zero-height message reads "The screen or the UI root has no height", without saying which of the two it was. Other failures are logged as a bare exception, with no hint that the keyboard height was being asked for.

Make each failure entry say what was being attempted, on which platform, with what keyboard state and with which `includeSystemInputField` value. The zero-height message should give both heights. Keep one exception-level entry per failure, the existing wording inside it, and the returned values.

Both public methods end in a handler that passes the caught exception to `engine::Log::Exception` and returns `std::nullopt`. That call writes only the exception's type and its `what()` text. An exception that comes from the root lookup or from the platform therefore reaches the log with nothing that connects it to the keyboard. The caller cannot help either, because all it receives is an empty optional.

The zero-height check has a narrower problem. Its condition is `screenHeight <= 0 || rootHeight <= 0`, and both cases throw the same fixed sentence. A screen whose height has been set to 0 and a root whose own height is 0 are different faults with different fixes, yet the log entry is identical. Both values are in scope at the throw, so the message can carry them at no extra cost. I append them after the present sentence instead of splitting the check into two new messages, so a search for the old sentence still finds these entries.

For the surrounding context I want one entry per failure, not two. An extra `Log::Error` before the existing `Log::Exception` would be the smallest change, but it would double the entries whenever a caller asks repeatedly. The debug display and the AI chat spacing controller probably do ask repeatedly, so this matters. Two entries can also be separated by output from another thread. Throwing a new exception with a longer text is no better, because the logged type would then be the wrapper's and not the original one. Instead I call `engine::Log::Write` at `LogLevel::Exception` and build the text from a prefix plus `engine::DescribeException(error)`, which is the "type: what" text of a logged exception. The level stays the same and the previous text survives whole at the end of the entry.

The prefix names the attempt, because the two handlers cover different work. The handler in `TryGetKeyboardHeightInUiUnitsFromRoot` deals with a failed lookup of the main root, while the one in `TryGetKeyboardHeightInUIUnits` deals with the conversion itself. After the attempt come the platform kind, the keyboard's height in pixels, the system input line's height or "none", and the value of `includeSystemInputField`. These facts show whether a visible keyboard was affected or whether the failure came while it was hidden, when its height is 0.

Gathering those facts must not fail in turn. `Platform::Current()` throws when no platform exists, and that is one of the failures being reported, so calling it from a handler would let a second exception escape to the caller. I use `Platform::TryCurrent()`, which returns null in that case, and the entry then says "no platform". The strings are joined with `std::to_string` and plain concatenation, so `<string>` becomes a direct include.

Take an Android device with an 800 pixel keyboard, no system input line, a screen height of 0, a root of 1000 units and `includeSystemInputField` false. Today the entry is the runtime error's type followed by "The screen or the UI root has no height". With the change it begins "Converting the keyboard height to UI units failed (Android, keyboard 800 px, system input line none, includeSystemInputField = false): " and ends "The screen or the UI root has no height: screen 0 px, root 1000.000000 units". The screen is then plainly at fault. The result is `std::nullopt` in both cases.

A successful call is unaffected. With a 2000 pixel screen and a 1000 unit root, 801 pixels still become 400 units, and that path does not build any of the new text. The extra cost falls only on failures, which already construct an exception and a log message.

A test should capture the log and check three failures: a zero screen height, a root with zero height, and no current platform. Each should give no value and exactly one exception-level entry. The first two should contain the old sentence and the two heights, and the third should contain "no platform". A missing main root is worth a fourth case, to confirm that its entry names the lookup and not the conversion.

@@ -14,10 +14,45 @@
 #include "game/UIControl/UiObjectRootProvider.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
+
+const char* PlatformKindName(engine::platform::PlatformKind kind) {
+    switch (kind) {
+    case engine::platform::PlatformKind::Android:
+        return "Android";
+    case engine::platform::PlatformKind::IPhone:
+        return "iPhone";
+    case engine::platform::PlatformKind::Other:
+        break;
+    }
+    return "other platform";
+}
+
+// The platform and its keyboard as text for the log. It runs inside exception handlers, so a missing
+// platform is described rather than thrown.
+std::string DescribeKeyboardState() {
+    const engine::platform::Platform* platform = engine::platform::Platform::TryCurrent();
+    if (platform == nullptr) {
+        return "no platform";
+    }
+    const engine::platform::TouchKeyboard& keyboard = platform->Keyboard();
+    const std::optional<int> line = keyboard.SystemInputLineHeight();
+    return std::string(PlatformKindName(platform->Device().Kind)) + ", keyboard " +
+           std::to_string(keyboard.HeightPixels()) + " px, system input line " +
+           (line ? std::to_string(*line) + " px" : std::string("none"));
+}
+
+// Logs one entry at exception level: what was attempted, the keyboard's state, then the exception.
+void LogFailure(const char* attempt, bool includeSystemInputField, const std::exception& error) {
+    engine::Log::Write(engine::LogLevel::Exception,
+                       std::string(attempt) + " failed (" + DescribeKeyboardState() +
+                           ", includeSystemInputField = " + (includeSystemInputField ? "true" : "false") +
+                           "): " + engine::DescribeException(error));
+}
 
 // The keyboard's height in screen pixels, or no value.
 std::optional<int> KeyboardHeightPixels(const engine::platform::Platform& platform,
@@ -59,7 +94,7 @@
         return TryGetKeyboardHeightInUIUnits(_uiObjectRootProvider->GetRootTransform(),
                                              includeSystemInputField);
     } catch (const std::exception& error) {
-        engine::Log::Exception(error);
+        LogFailure("Finding the main UI root for the keyboard height", includeSystemInputField, error);
         return std::nullopt;
     }
 }
@@ -77,13 +112,15 @@
         // A zero height would make the division below meaningless. The exception goes to this
         // function's own handler, so the caller just gets no value.
         if (screenHeight <= 0 || rootHeight <= 0) {
-            throw std::runtime_error("The screen or the UI root has no height");
+            throw std::runtime_error("The screen or the UI root has no height: screen " +
+                                     std::to_string(platform.GetScreen().Height()) + " px, root " +
+                                     std::to_string(rootHeight) + " units");
         }
         // With a 2000 pixel screen and a 1000 unit root the ratio is 2, so 801 pixels become 400
         // units.
         return static_cast<int>(static_cast<float>(*pixels) / (screenHeight / rootHeight));
     } catch (const std::exception& error) {
-        engine::Log::Exception(error);
+        LogFailure("Converting the keyboard height to UI units", includeSystemInputField, error);
         return std::nullopt;
     }
 }
